The call-start tests do not cover a client who has no schedule, nor a schedule that disappears before the call is written. A mistake in either case could delete a client's overdue schedules or leave a stray call record without a test failing. Please cover a start without a schedule from the desk, in the table of checks and in the direct write, and cover the refusal when the schedule is gone. The failed-write test should also confirm that the attended schedule survives, not just the overdue one. Existing expectations must stay at least as strict.

The call record can name a schedule or go without one. `LinhaFila` documents an `idAgendaCallcenter` of 0 as a row that has no schedule, and `gravaAtendimento` promises to clear overdue schedules only for a call that is on a schedule. It also promises to throw `AgendaEncerrada` when the schedule no longer exists. These are the promises I want the tests to hold.

In the table of checks, the last row is "agenda já atendida", with client 505, agent 7 and schedule 903. It shows that an attended schedule produces a warning and still lets the start go on. What it cannot show is the opposite situation, where the row has no schedule and therefore nothing that could have been attended. If the lookup treated 0 loosely and matched calls stored without a schedule, that row would still pass.

The write has the same problem with worse consequences. The test with schedules 920 to 924 starts a call on 902 and expects "902,921,922,923,924", so it proves which schedules a scheduled call clears. A regression that ran the same clearing for an id of 0 would delete a client's overdue schedules even though the call attends none of them, and this expectation would not notice.

For the table I add four rows whose schedule is 0. Client 503 with agent 7 should return true without a message, after the hooks log "agente 7" and "categorias 1/7/503". Client 506 with agent 8 is the more telling input, because the seeded data gives that client a call, 803, that names no schedule. The expected message list there is empty, so a lookup that confused "no schedule" with "some call without a schedule" would fail on an unexpected warning.

The other two rows check that a schedule of 0 does not bypass the ordinary stops. A cancelled selection for client 503 returns false after only "agente 7", and the blocked client 509 ends in `EAbort` with `MensagemBloqueado` and no hook called. Putting these in the table keeps them under the same loop and the same assertions as the scheduled rows, which is better than a second loop with its own hooks.

I also call `agenteQueAtendeu` directly, because the table only shows its effect through a message. For 903 it should return true and give "Agente Sete". For 905, which exists but has no call, and for 0 it should return false. I do not assert what the name holds after a false answer, since its declaration says nothing about that.

The desk needs a test of its own, because the 0 has to come out of the queue row and travel through the button click. Client 503 suits this: the fixture puts it in the queue for its Wednesday purchases and gives it no schedule. The test first asserts that the client has none, so that a later change to the seeded data fails there instead of quietly testing the wrong thing. After the click it expects one "Insert" screen, four call records in total, and the eight seeded schedules from 901 to 908 still in place.

The direct write covers what the desk cannot easily arrange. If client 502 has overdue schedules, the queue probably offers one of them, so a start without a schedule has to be made by calling `gravaAtendimento` with 0. I add 920, due on 2024-05-14, beside the seeded 902. With the server clock at 10:00 on 2024-05-15 both are overdue and neither has a call. A write on 902 would remove 920, whereas a write with 0 must leave "902,920".

That test also compares the returned `Atendimento` with the stored row: id 1001, start at 10:00, then company, client, agent, contact and phone. I pass the schedule column through `NULLIF(..., 0)` inside `concat_ws`, so any real schedule id would appear as an extra part of the text. I expect the column to be null, but the header does not spell that out, and what matters here is that the record names no schedule. The desk test uses `COALESCE` for the same reason.

The vanished schedule gets a separate test. It deletes 902 and adds an overdue 920, then writes a call on 902. `EXPECT_THROW` names `desk::AgendaEncerrada` instead of accepting any exception, because a foreign key error would also throw and would hide the loss of the specific refusal. The count must stay at 3 and 920 must still exist, since the refusal promises that nothing is written.

I finish that test with a second write, this time on 920. It should succeed, leave one record on that schedule and keep 920 itself. This shows that the refusal concerns the missing schedule and not the client, and that the connection is usable afterwards. I check `conn.inTransaction()` before this second write as well, so a transaction left open is reported directly and not through a confusing later failure.

The failed-write test has a smaller weakness. It counts schedule 920 and expects "1", which says nothing about 902, the schedule the call was on. If a failure left 920 in place but lost 902, the present query would still answer "1". Listing the ids for client 502 must give "902,920", and in that faulty case it would give "920" and fail. The check on 920 is therefore kept within a stricter one.

Several tests now need the same ordered list of ids, so I move the `string_agg` query into a fixture method, `idsDasAgendas`, which takes a condition the way `contaAtendimentos` does. Repeating the SQL in each test would bury the one part that differs, and counting rows instead would not say which schedule went. The clearing test passes exactly its present condition, so its expected text does not change. With no matching row the aggregate is null, which `scalar` returns as an empty string, and the desk test relies on that for client 503.

The class comment says that other tests call `verifica` or `gravaAtendimento` directly, which becomes incomplete once `agenteQueAtendeu` is called too, so I extend it and mention what an id of 0 means. I leave out the message the desk shows when `AgendaEncerrada` reaches it, because its wording still has to be checked in the desk's code and I do not want to guess it in an assertion. Nothing in the program itself needs to change, as these cases only state what its declarations already promise.

@@ -30,9 +30,10 @@
 // written and what the call screen receives. Most tests arrange the data, open the desk on one
 // client through abreNoCliente, press B_Iniciar or Enter, then compare dialogs, telas and the
 // count of call records. A modal handler answers windows in place of a user and records each call
-// screen before closing it. Other tests call verifica or gravaAtendimento directly, to reach the
-// checks and the write without a window. The fixture holds three call records, so a count of 3
-// means nothing was written.
+// screen before closing it. Other tests call verifica, agenteQueAtendeu or gravaAtendimento
+// directly, to reach the checks and the write without a window. A start may be on a schedule or on
+// none, which the queue row and the write both express as the id 0. The fixture holds three call
+// records, so a count of 3 means nothing was written.
 class Iniciar : public DeskTest {
 protected:
     void SetUp() override
@@ -68,6 +69,15 @@
         desk->ComboBoxPesquisa->setCurrentText(QStringLiteral("Código"));
         desk->EditPesquisa->setText(QString::number(cliente));
         ASSERT_EQ(desk->cxGrid2DBBandedTableView1->rowCount(), 1);
+    }
+
+    // Lists the ids of the schedules that meet a piece of SQL placed straight after WHERE, in
+    // ascending order and separated by commas; empty when none does. Comparing the whole list
+    // shows which schedules went as well as which stayed.
+    QString idsDasAgendas(const QString &condicao = QStringLiteral("TRUE"))
+    {
+        return db.scalar(QStringLiteral("SELECT string_agg(id_agenda_callcenter::text, ',' ORDER BY id_agenda_callcenter)"
+                                        " FROM orvex_crm.agenda_callcenter WHERE ") + condicao);
     }
 
     // Stays empty until abreNoCliente runs, which lets a test change the data before the queue is
@@ -172,8 +182,7 @@
               u"1001|1|902|502|7|2024-05-15 10:00:00|Contato 502|(62) 3000-0502");
     // 902 is listed as well because it is the schedule being attended: it is overdue too, yet must
     // survive the clearing. Only 920 is gone.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT string_agg(id_agenda_callcenter::text, ',' ORDER BY id_agenda_callcenter)"
-                                       " FROM orvex_crm.agenda_callcenter WHERE id_agenda_callcenter >= 920 OR id_agenda_callcenter = 902")),
+    EXPECT_EQ(idsDasAgendas(QStringLiteral("id_agenda_callcenter >= 920 OR id_agenda_callcenter = 902")),
               u"902,921,922,923,924");
     // The desk names the record only once it is written, and hands the call
     // screen the call's context.
@@ -195,6 +204,25 @@
     EXPECT_EQ(desk->razao_social_cliente, u"Atrasado");
 }
 
+TEST_F(Iniciar, AClientWithoutAScheduleIsAttendedAndNoScheduleGoes)
+{
+    // Client 503 is in the queue because it buys on Wednesdays, not because of a schedule. The
+    // first check guards that premise against a change in the seeded rows.
+    ASSERT_TRUE(idsDasAgendas(QStringLiteral("codigo_cliente = 503")).isEmpty());
+    abreNoCliente(503);
+    desk->B_Iniciar->click();
+    EXPECT_TRUE(dialogs.empty());
+    ASSERT_EQ(telas, QStringList{QStringLiteral("Insert")});
+    EXPECT_EQ(contaAtendimentos(), 4);
+    // The record must not name any schedule.
+    EXPECT_EQ(contaAtendimentos(QStringLiteral("codigo_cliente = 503 AND COALESCE(id_agenda_callcenter, 0) = 0")), 1);
+    // Every seeded schedule is still there, the overdue ones of other clients included.
+    EXPECT_EQ(idsDasAgendas(), u"901,902,903,904,905,906,907,908");
+    EXPECT_EQ(contexto.id_atendimento_callcenter, 1001);
+    EXPECT_EQ(contexto.codigo_cliente, 503);
+    EXPECT_EQ(contexto.codigoRepresentante, 7);
+}
+
 // Here the message is a warning and not a refusal: the call screen opens and a record is written
 // all the same.
 TEST_F(Iniciar, AlreadyAttendedScheduleWarnsAndStillStarts)
@@ -300,6 +328,12 @@
         {"escolhido inativo", 501, 7, 901, "Normal", 9, 1, -1, {InicioAtendimento::MensagemAgenteInativo}, 9,
          {"agente 7"}},
         {"agenda já atendida", 505, 7, 903, "Normal", 7, 1, 1, {jaAtendido}, 7, {"agente 7", "categorias 1/7/505"}},
+        // Rows without a schedule pass the same checks. Client 506 already had call 803, which
+        // names no schedule either, and that must not count as this row's schedule attended.
+        {"sem agenda", 503, 7, 0, "Normal", 7, 1, 1, {}, 7, {"agente 7", "categorias 1/7/503"}},
+        {"sem agenda, com atendimento", 506, 8, 0, "Normal", 8, 1, 1, {}, 8, {"agente 8", "categorias 1/8/506"}},
+        {"sem agenda, seleção cancelada", 503, 7, 0, "Normal", -1, 1, 0, {}, 7, {"agente 7"}},
+        {"sem agenda, bloqueado", 509, 7, 0, "Bloqueado", 7, 1, -1, {InicioAtendimento::MensagemBloqueado}, 7, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -364,12 +398,70 @@
     EXPECT_ANY_THROW(desk::gravaAtendimento(QStringLiteral("Ana"), QStringLiteral("123"), 7, 502, 902, 1));
     // The count is still 3, so the call record was rolled back together with the failed deletion.
     EXPECT_EQ(contaAtendimentos(), 3);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM orvex_crm.agenda_callcenter WHERE id_agenda_callcenter = 920")),
-              u"1");
+    // Both of the client's schedules survive: the attended one and the one the write tried to
+    // delete.
+    EXPECT_EQ(idsDasAgendas(QStringLiteral("codigo_cliente = 502")), u"902,920");
     // The failed write must also end its transaction, or later statements on this connection would
     // run inside it.
     EXPECT_FALSE(conn.inTransaction());
 }
 
+TEST_F(Iniciar, OnlyAnAttendedScheduleNamesItsAgent)
+{
+    QString nome;
+    // Call 801 attended schedule 903.
+    EXPECT_TRUE(InicioAtendimento::agenteQueAtendeu(903, nome));
+    EXPECT_EQ(nome, u"Agente Sete");
+    // Schedule 905 exists but has no call yet.
+    EXPECT_FALSE(InicioAtendimento::agenteQueAtendeu(905, nome));
+    // 0 means no schedule, and calls 802 and 803, which name none, must not answer for it.
+    EXPECT_FALSE(InicioAtendimento::agenteQueAtendeu(0, nome));
+}
+
+TEST_F(Iniciar, AWriteWithoutAScheduleClearsNothing)
+{
+    // Client 502 now has two overdue schedules without a call, 902 and 920. A call on 902 would
+    // delete 920; a call on no schedule must leave both.
+    db.exec(QStringLiteral(
+        "INSERT INTO orvex_crm.agenda_callcenter (id_agenda_callcenter, codigo_empresa, codigo_cliente, data_agenda)"
+        " VALUES (920, 1, 502, '2024-05-14 08:00')"));
+    const desk::Atendimento feito =
+        desk::gravaAtendimento(QStringLiteral("Ana"), QStringLiteral("123"), 7, 502, 0, 1);
+    EXPECT_EQ(feito.id, 1001);
+    EXPECT_EQ(feito.inicio, QDateTime(QDate(2024, 5, 15), QTime(10, 0)));
+    EXPECT_EQ(contaAtendimentos(), 4);
+    // concat_ws skips nulls, so a schedule id in the record would show as one more part after the
+    // company.
+    EXPECT_EQ(db.scalar(QStringLiteral(
+                  "SELECT concat_ws('|', id_atendimento_callcenter, codigo_empresa, NULLIF(id_agenda_callcenter, 0),"
+                  " codigo_cliente, id_agente_vendas, inicio_atendimento, nome_contato, telefone)"
+                  " FROM orvex_crm.atendimento_callcenter WHERE id_atendimento_callcenter > 1000")),
+              u"1001|1|502|7|2024-05-15 10:00:00|Ana|123");
+    EXPECT_EQ(idsDasAgendas(QStringLiteral("codigo_cliente = 502")), u"902,920");
+    EXPECT_FALSE(conn.inTransaction());
+}
+
+TEST_F(Iniciar, AScheduleDeletedMeanwhileRefusesTheWrite)
+{
+    // Schedule 902 disappears as it would when another agent's call cleared it. Schedule 920 is
+    // overdue, so a write that went on regardless would delete it.
+    db.exec(QStringLiteral(
+        "DELETE FROM orvex_crm.agenda_callcenter WHERE id_agenda_callcenter = 902;"
+        "INSERT INTO orvex_crm.agenda_callcenter (id_agenda_callcenter, codigo_empresa, codigo_cliente, data_agenda)"
+        " VALUES (920, 1, 502, '2024-05-14 08:00')"));
+    // The exact type matters: a database error would also stop the write, but would not tell the
+    // caller that the schedule is gone.
+    EXPECT_THROW(desk::gravaAtendimento(QStringLiteral("Ana"), QStringLiteral("123"), 7, 502, 902, 1),
+                 desk::AgendaEncerrada);
+    EXPECT_EQ(contaAtendimentos(), 3);
+    EXPECT_EQ(idsDasAgendas(QStringLiteral("codigo_cliente = 502")), u"920");
+    EXPECT_FALSE(conn.inTransaction());
+    // Only the missing schedule is refused: the same client can be attended on the one that is
+    // left, and that schedule stays because the call is on it.
+    desk::gravaAtendimento(QStringLiteral("Ana"), QStringLiteral("123"), 7, 502, 920, 1);
+    EXPECT_EQ(contaAtendimentos(QStringLiteral("id_agenda_callcenter = 920")), 1);
+    EXPECT_EQ(idsDasAgendas(QStringLiteral("codigo_cliente = 502")), u"920");
+}
+
 } // namespace
 } // namespace orvex::test
